A sprite whose shape is a circle but whose width and height differ is drawn as an upright ellipse, whatever rotation it or its object has. `Sprite` says that a shape is turned by the object's rotation plus its own, so a tilted oval comes out wrong without any warning. The circle that stands in for a missing picture has the same fault.

Draw these ellipses turned counter-clockwise by that combined angle, with the edge band following the fill and the outline still smooth. Round circles and ellipses that are not turned must look exactly as they do now.

`DrawSprite` already computes the angle I need. `shapeDegrees` is the object's `localRotation` plus `sprite.rotation`, and the picture branch passes it to `DrawPicture`. The `drawnAsCircle` block does not use it. That block calls `shapes_.FillEllipse` with a centre, two radii and a colour, so the angle is lost at that point.

For a round ball this is harmless, because a circle looks the same at any angle. `width` and `height` are computed separately, though, so a sprite can just as well be an ellipse. `Sprite` documents that a shape is turned by its object's rotation plus its own, and it makes no exception for `Shape::Circle`. The drawing is what breaks that promise, so the drawing is what I should correct.

The fallback for a missing picture goes through the same block. When `DrawPicture` returns false, `drawnAsCircle` becomes true and the picture's box is filled with an ellipse. A wide picture tilted by 30 degrees is therefore replaced by an ellipse that lies flat. Once the circle block respects the angle, the fallback takes up the same tilt as the picture would have, with no code of its own.

The obvious home for this would be a rotation parameter on `ShapePainter::FillEllipse`, next to the one that `FillRotatedRect` has. That would change the interface of a class that other painters share, and I want to keep this inside the sprite renderer. `SDL_RenderGeometry` is enough to draw a turned ellipse here, and `SDL_Vertex` is already the vertex type of `ShapePainter`. If a second user of turned ellipses appears, the helper can move there later.

I also considered rendering an upright ellipse into a texture and turning that with SDL. It would need a texture per size, and those textures would have to be dropped when the device is reset. The turned edge would then depend on the texture filtering as well. A polygon computed from the radii has none of these problems and keeps no state between frames.

Ellipses that need no turn must keep going through `shapes_.FillEllipse`, so that their pixels do not move. `EllipseTurn` makes that decision. It returns 0 when width and height differ by less than half a pixel, because such a shape is round to the eye. Otherwise it returns `std::remainder(degrees, 180.0f)`, since an ellipse turned by half a revolution coincides with itself. An angle of 180 or -360 therefore also takes the old path.

An infinite or NaN angle makes `std::remainder` return NaN, and NaN vertices are nothing to hand to a rasteriser. Today such an angle has no effect on an ellipse, because the angle is ignored. `EllipseTurn` tests the result with `std::isfinite` and falls back to 0, so that case still gives the upright ellipse.

The edge band is drawn as a full ellipse in the edge's tint with a smaller fill on top. Both have to take the same path: if one were turned and the other were not, the band would be thick on one side and vanish on another. The fill's dimensions come from a subtraction, so rounding could put the two on opposite sides of the half-pixel tolerance. I therefore compute `ellipseTurn` once, from the outer `width` and `height`, and pass it to both calls.

The polygon needs the soft rim that `ShapePainter` promises for curved edges, or a tilted oval would look jagged beside a ball. I build a solid inner ellipse with both radii reduced by half a pixel, and an outer ring of transparent vertices with both radii increased by half a pixel. Changing the radii, rather than moving each point along its normal, means that the rings cannot fold over themselves at the sharp ends of a thin ellipse. The fade is exactly one pixel wide on the axes and somewhat narrower in places between them. That is probably close to what `FillEllipse` does, but the two should be compared side by side on screen.

The number of segments follows from the longer radius, so that a chord strays from the curve by about an eighth of a pixel at most, until the limit is reached. It is clamped between 12 and 128, which makes the largest possible vertex and index counts known at compile time. The buffers can then be plain local arrays, and a frame with many ovals allocates nothing. The indices form a fan around the centre plus two triangles per segment for the rim. No area is covered twice, which matters for translucent colours.

The direction of the turn is easy to get backwards, because y points down in viewport pixels. `Place` computes x as `x * cosine + y * sine` and y as `-x * sine + y * cosine`, both relative to the centre, which is counter-clockwise as seen on screen. Take an ellipse 80 by 40 pixels with `shapeDegrees` of 30. Under the present lines its right tip is 40 pixels directly to the right of the centre. Under the new lines that tip is about 34.6 pixels to the right and 20 pixels above the centre.

At 90 degrees the difference is clearer still. The same ellipse now has radii of 40 and 20 and ignores the angle, so a pixel 30 above the centre shows the background. With the new code `EllipseTurn` gives 90, the segment count is 40, and the inner and outer radii are 39.5 by 19.5 and 40.5 by 20.5. The long axis is vertical, so the pixel 30 above the centre has the sprite's colour and the pixel 30 to the right no longer does. A ball of 40 by 40 pixels at the same angle gets a turn of 0 and the same `FillEllipse` call as before.

The visibility check needs no new arithmetic. `MayBeVisible` uses the longer of the two sides as its reach in every direction from the centre, while a turned ellipse extends only half of its longer side plus the half-pixel fade. A turned shape that touches the viewport is therefore not skipped, apart from a shape under a pixel in size whose faint fade alone reaches in. I only extend the comment to say that the check holds at any turn. I also set `SDL_BLENDMODE_BLEND` before drawing the geometry, because without a texture SDL takes the blend mode from the renderer's draw state.

A test should render a wide circle sprite at 90 degrees and read one pixel on each axis, then repeat this with the angle split between the object's rotation and the sprite's own. A 45-degree case is needed too, because only an oblique angle reveals a wrong direction. With an edge, pixels just inside both ends of the turned long axis should show the tint. A round circle should give identical pixels with and without a rotation, and a missing, non-square picture should give a tilted ellipse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -17,6 +18,16 @@
 // A label keeps a little air on each side of its sprite, as block numbers do.
 constexpr float kLabelWidthFraction = 0.9f;
 constexpr int kSmallestLabelPixels = 4;
+
+// A turned ellipse is drawn as a polygon whose rim fades over one pixel, half of it on each side
+// of the outline.
+constexpr float kHalfFeather = 0.5f;
+// How far, in pixels, a side of that polygon may stray from the true curve.
+constexpr float kEllipseFlatness = 0.125f;
+constexpr int kFewestEllipseSegments = 12;
+constexpr int kMostEllipseSegments = 128;
+// An ellipse whose width and height differ by less than this many pixels counts as round.
+constexpr float kRoundTolerance = 0.5f;
 
 /// The edge's tint laid over the sprite's colour, as opaque as the sprite itself: the band must
 /// not show what lies under the sprite.
@@ -28,12 +39,92 @@
       {base.r + (tint.r - base.r) * t, base.g + (tint.g - base.g) * t, base.b + (tint.b - base.b) * t, base.a});
 }
 
-/// Whether a shape of this size at this centre could touch the viewport at all.
+/// The turn, in degrees, that an ellipse has to be drawn with: 0 when it looks the same upright,
+/// because it is round or turned by whole half turns, and when the angle is not finite.
+float EllipseTurn(float width, float height, float degrees) {
+  if (std::fabs(width - height) < kRoundTolerance) return 0.0f;
+  const float turn = std::remainder(degrees, 180.0f);
+  return std::isfinite(turn) ? turn : 0.0f;
+}
+
+/// How many sides make a polygon look like a curve of this radius.
+int EllipseSegments(float radius) {
+  const float wanted = std::ceil(std::numbers::pi_v<float> * std::sqrt(radius / (2.0f * kEllipseFlatness)));
+  return static_cast<int>(std::clamp(wanted, static_cast<float>(kFewestEllipseSegments),
+                                     static_cast<float>(kMostEllipseSegments)));
+}
+
+/// A shape's centre and turn: takes points of the upright shape, relative to its centre, to
+/// viewport pixels.
+struct TurnedFrame {
+  SDL_FPoint centre;
+  float cosine;
+  float sine;
+
+  TurnedFrame(SDL_FPoint shapeCentre, float degrees)
+      : centre(shapeCentre),
+        cosine(std::cos(degrees * std::numbers::pi_v<float> / 180.0f)),
+        sine(std::sin(degrees * std::numbers::pi_v<float> / 180.0f)) {}
+
+  /// Counter-clockwise as seen on screen, where y points down.
+  SDL_FPoint Place(float x, float y) const {
+    return {centre.x + x * cosine + y * sine, centre.y - x * sine + y * cosine};
+  }
+};
+
+/// Whether a shape of this size at this centre, turned by any angle, could touch the viewport at all.
 bool MayBeVisible(SDL_FPoint centre, float width, float height, const ViewMapping& mapping) {
   const float reach = std::max(width, height);
   return centre.x + reach >= 0.0f && centre.y + reach >= 0.0f &&
          centre.x - reach <= static_cast<float>(mapping.viewport.width) &&
          centre.y - reach <= static_cast<float>(mapping.viewport.height);
+}
+
+/// Fills an ellipse in the frame, its rim fading to transparent. No area is covered twice, so a
+/// translucent colour stays even.
+void FillEllipsePolygon(SDL_Renderer* renderer, const TurnedFrame& frame, float radiusX, float radiusY,
+                        SDL_Color color) {
+  if (!(radiusX > 0.0f && radiusY > 0.0f) || color.a == 0) return;
+  const int segments = EllipseSegments(std::max(radiusX, radiusY));
+  const float innerX = std::max(0.0f, radiusX - kHalfFeather);
+  const float innerY = std::max(0.0f, radiusY - kHalfFeather);
+  const float outerX = radiusX + kHalfFeather;
+  const float outerY = radiusY + kHalfFeather;
+  const SDL_Color faded{color.r, color.g, color.b, 0};
+
+  // The centre, then an inner and an outer vertex for each step round the outline.
+  SDL_Vertex vertices[1 + 2 * kMostEllipseSegments];
+  int indices[9 * kMostEllipseSegments];
+  vertices[0] = {frame.centre, color, {0.0f, 0.0f}};
+  int indexCount = 0;
+  for (int i = 0; i < segments; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+    const float x = std::cos(angle);
+    const float y = std::sin(angle);
+    const int inner = 1 + 2 * i;
+    const int outer = inner + 1;
+    const int nextInner = 1 + 2 * ((i + 1) % segments);
+    const int nextOuter = nextInner + 1;
+    vertices[inner] = {frame.Place(x * innerX, y * innerY), color, {0.0f, 0.0f}};
+    vertices[outer] = {frame.Place(x * outerX, y * outerY), faded, {0.0f, 0.0f}};
+    for (const int index : {0, inner, nextInner, inner, outer, nextInner, nextInner, outer, nextOuter}) {
+      indices[indexCount++] = index;
+    }
+  }
+  // Without a texture, geometry blends as the renderer's draw state says.
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_RenderGeometry(renderer, nullptr, vertices, 1 + 2 * segments, indices, indexCount);
+}
+
+/// Fills an ellipse of this size with a turn from `EllipseTurn`; an upright one is the shape
+/// painter's.
+void FillTurnedEllipse(SDL_Renderer* renderer, ShapePainter& shapes, SDL_FPoint centre, float width, float height,
+                       float turn, SDL_Color color) {
+  if (turn == 0.0f) {
+    shapes.FillEllipse(centre, width / 2, height / 2, color);
+  } else {
+    FillEllipsePolygon(renderer, TurnedFrame(centre, turn), width / 2, height / 2, color);
+  }
 }
 
 }  // namespace
@@ -100,6 +191,8 @@
   if (!(width > 0.0f && height > 0.0f) || !MayBeVisible(centre, width, height, mapping)) return;
   const float degrees = object.localRotation;
   const float shapeDegrees = degrees + sprite.rotation;
+  // Taken once from the whole shape: an ellipse's edge and fill must turn together.
+  const float ellipseTurn = EllipseTurn(width, height, shapeDegrees);
 
   // The edge is the whole shape in the edge's tint; the fill then covers all but the band.
   const float edge = std::min(std::fabs(sprite.edgeWidth * scale.x), std::fabs(sprite.edgeWidth * scale.y)) * ppu;
@@ -116,13 +209,14 @@
   if (sprite.shape == Sprite::Shape::Picture) {
     const int flip = (scale.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (scale.y < 0 ? SDL_FLIP_VERTICAL : 0);
     const SDL_FRect target{centre.x - width / 2, centre.y - height / 2, width, height};
-    // A missing picture is reported once by the cache; a ball still shows as a ball.
+    // A missing picture is reported once by the cache; a ball still shows as a ball, and a
+    // longer picture as an ellipse turned the same way.
     drawnAsCircle = !DrawPicture(renderer_, pictures_.Get(sprite.picture), target, sprite.color, shapeDegrees,
                                  static_cast<SDL_RendererFlip>(flip));
   }
   if (drawnAsCircle) {
-    if (edged) shapes_.FillEllipse(centre, width / 2, height / 2, EdgeColor(sprite));
-    shapes_.FillEllipse(centre, fillWidth / 2, fillHeight / 2, color);
+    if (edged) FillTurnedEllipse(renderer_, shapes_, centre, width, height, ellipseTurn, EdgeColor(sprite));
+    FillTurnedEllipse(renderer_, shapes_, centre, fillWidth, fillHeight, ellipseTurn, color);
   }
 
   if (!sprite.label.empty()) DrawLabel(sprite, centre, width, height, degrees);
